The line alignment tests compare hand-picked examples and, for the long text, mostly totals. A result that names earlier lines out of order, or calls a line unchanged when its text differs, can still give the right totals. Please have the tests check those basic properties of each alignment they make, and try all small combinations of repeated and blank lines. Also cover lines added or removed at both ends, an edit next to a new line, two lines rewritten as one, and which line of the long text is new. Saving relies on these matches to leave untouched lines alone.

The helper `matched` turns the result of `alignLines` into strings such as "=2", "~1" and "+", and the tests compare those strings. It makes no judgement of its own: whatever `before` and `same` contain is formatted and returned. For a table row this is enough, because the whole list is compared with `want`. The long-text test is weaker, since it counts the kinds of match and then looks at a single position, 50001.

The gap shows with a concrete wrong result. Suppose line 3 of the edited text were reported as "~23" and line 23 as "~3". The test would still count 5000 edited, 1 added and 95000 unchanged lines, and position 50001 would still be "=50000", so every expectation would hold. Yet the two lines would have been traced to each other's origin, which is exactly what a save must not be told.

The contract in the header gives properties that hold for any input. There is one match for each line of `after`. The common head and tail, the anchors in the same order and the in-order pairing within gaps together mean that the `before` indices rise strictly. A match marked `same` is an unchanged line, so the two texts must be equal. I put these in a `checkMatches` function and call it from `matched`, so that the table rows and the long text both get the checks without repeating them. With the crossed result above, line 3 sets `last` to 23, line 4 then names line 4 of the earlier text, and the check that 4 is greater than 23 fails with "line 4" in the message.

`checkMatches` returns void so that it can use the `ASSERT_` macros. In a text of this length, one misplaced index could otherwise produce a failure for a great many following lines, and the first one is what matters. The size is asserted before the loop, so indexing `matches` is safe, and the upper bound on `m.before` is asserted before the earlier line is read. New lines are skipped and do not change `last`. I do not assert that an edited match always has differing texts: the header says that a gap without anchors pairs its lines as edited lines, and I would rather not settle here what that means for a pair that happens to be equal.

Fixed examples also reach few arrangements of repeated lines, where a head and a tail can compete for the same line. I therefore generate every text of up to four lines from "a", "b" and the blank line. That gives 1 + 3 + 9 + 27 + 81 = 121 texts and 14641 ordered pairs, which is small enough for a unit test. Random texts would be the alternative, but they need a seed and make a failure harder to reproduce.

For those pairs I do not want a second alignment algorithm in the test. I compute only the common head, and then the common tail within what the head leaves of the shorter text, and require at least `head + tail` unchanged matches. For "a" becoming "a", "a", the head is 1 and the tail is 0, so at least one line must be unchanged. For "a", "b" becoming "a", "a", "b", both are 1, so at least two must be. This bound does not depend on which of two equal lines is chosen, and it is a minimum because anchors may keep more. The trace prints both texts, and the loop stops at the first failing pair.

The table still deserves readable rows with exact answers. Its addition and removal rows work in the middle of a text, so I add the same operations at both ends. Turning "a", "b" into "x", "a", "b", "y" should give "+", "=0", "=1", "+", and the reverse should give "=1", "=2", because the two kept lines are unique and act as anchors.

Two more rows cover gaps of unequal length between a kept head and tail. When "b" becomes "B" followed by "x", the in-order pairing gives "~1" and then "+". When "b" and "c" become the single line "X", it gives "~1", and line 2 of the earlier text is continued by nothing.

Finally, the long-text test says that one line is new without saying which. Position 50001 continues line 50000, so the line just before it is the new one, and I expect "+" at position 50000. The existing counts stay as they are. The one extra header is `<algorithm>`, for `std::min`.

@@ -6,17 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace richtext;
 
 namespace {
+
+// What holds for any two texts: one match for each line of after, the lines of before named in their
+// order and none twice, and only equal lines called unchanged.
+void checkMatches(const QStringList &before, const QStringList &after, const std::vector<LineMatch> &matches)
+{
+    ASSERT_EQ(qsizetype(matches.size()), after.size());
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const LineMatch &m = matches[i];
+        if (m.before < 0)
+            continue;
+        ASSERT_GT(m.before, last) << "line " << i;
+        ASSERT_LT(m.before, before.size()) << "line " << i;
+        if (m.same)
+            ASSERT_EQ(after[i], before[m.before]) << "line " << i;
+        last = m.before;
+    }
+}
 
 // Each line of after as the line of before it continues: "=N" unchanged, "~N" edited, "+" new.
 QStringList matched(const QStringList &before, const QStringList &after)
 {
     std::vector<QStringView> b(before.begin(), before.end());
     std::vector<QStringView> a(after.begin(), after.end());
+    const std::vector<LineMatch> matches = alignLines(b, a);
+    checkMatches(before, after, matches);
     QStringList result;
-    for (const LineMatch &m : alignLines(b, a))
+    for (const LineMatch &m : matches)
         result << (m.before < 0 ? u"+"_qs : (m.same ? u"="_qs : u"~"_qs) + QString::number(m.before));
     return result;
 }
@@ -31,7 +53,9 @@
         {"unchanged", {"a", "b", "c"}, {"a", "b", "c"}, {"=0", "=1", "=2"}},
         {"one line edited", {"a", "b", "c"}, {"a", "B", "c"}, {"=0", "~1", "=2"}},
         {"a line added in the middle", {"a", "b"}, {"a", "x", "b"}, {"=0", "+", "=1"}},
+        {"a line added at each end", {"a", "b"}, {"x", "a", "b", "y"}, {"+", "=0", "=1", "+"}},
         {"a line removed", {"a", "b", "c"}, {"a", "c"}, {"=0", "=2"}},
+        {"a line removed at each end", {"x", "a", "b", "y"}, {"a", "b"}, {"=1", "=2"}},
         {"a line moved to the end", {"a", "m", "b", "c"}, {"a", "b", "c", "m"}, {"=0", "=2", "=3", "+"}},
         {"blank lines repeated around edits",
          {"", "a", "", "b", ""},
@@ -42,12 +66,40 @@
          {"p", "x", "x", "q", "x", "r"},
          {"p", "x", "X", "q", "x", "r"},
          {"=0", "=1", "~2", "=3", "=4", "=5"}},
+        {"a line edited and one added after it", {"a", "b", "c"}, {"a", "B", "x", "c"}, {"=0", "~1", "+", "=2"}},
+        {"two lines rewritten as one", {"a", "b", "c", "d"}, {"a", "X", "d"}, {"=0", "~1", "=3"}},
         {"from nothing", {}, {"a"}, {"+"}},
         {"to nothing", {"a"}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(matched(c.before, c.after), c.want);
+    }
+}
+
+// Every pair of texts of up to four lines, with repeated and blank lines among them.
+TEST(AlignLines, AnyTwoShortTextsKeepTheirCommonHeadAndTail)
+{
+    std::vector<QStringList> texts(1);
+    for (size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const QString &line : {u"a"_qs, u"b"_qs, QString()}) {
+            QStringList longer = texts[i];
+            longer << line;
+            texts.push_back(longer);
+        }
+    }
+    for (const QStringList &before : texts) {
+        for (const QStringList &after : texts) {
+            SCOPED_TRACE(qPrintable(before.join(u'|') + u" -> "_qs + after.join(u'|')));
+            const qsizetype shorter = std::min(before.size(), after.size());
+            qsizetype head = 0, tail = 0;
+            while (head < shorter && before[head] == after[head]) ++head;
+            while (tail < shorter - head
+                   && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+            EXPECT_GE(matched(before, after).filter(u"="_qs).size(), head + tail);
+            if (HasFailure())
+                return;  // the first such pair tells enough
+        }
     }
 }
 
@@ -68,6 +120,7 @@
     EXPECT_EQ(edited, 5000);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(same, 95000);
+    EXPECT_EQ(result[50000], u"+"_qs);
     EXPECT_EQ(result[50001], u"=50000"_qs);
 }
 
